The one-time-password entry reports nothing about what happens in it. When a customer's code vanishes from the field, a paste brings in letters, the boxes show something other than what the field holds, or the boxes do not fit a narrow screen, there is no trace to work from. Please add diagnostics for edits, for changes of the shown code, for the field being emptied, for the first focus request and for box sizing. Per-keystroke detail should be off by default, no message may contain the code's characters, and the entry must otherwise behave as it does today.

The entry keeps the code in two places: the input field holds what was typed, and the boxes show what `_model.otp()` returns. The `textEdited` handler passes the text to `_model.setOtp` and stops there, and `followModel` copies the model's code into the boxes. None of this says anything, so a symptom such as "my code disappeared" cannot be tied to a cause. I want the entry to explain itself at the points where the field and the model can part.

The most useful of these points is in `followModel`. When the model's code is empty and the field is not, the field is cleared, which the existing comment explains by a rejected or spent password. That is right, but to the customer it looks like lost input. I report it at info level before the `clear()` call, because afterwards the field's length is gone.

The opposite case is quieter still. If the model holds a code that is not empty and differs from the field's text, `followModel` updates the boxes and leaves the field alone. The constructor can reach this state: it calls `followModel` at its end, when the new field is still empty but the shared model may already hold a code. The boxes then show characters that the field lacks, and the next keystroke hands the model only the field's text. I do not change that behaviour here, but I make it visible at info level.

The edit handler deserves two checks of its own. The keyboard filter on the field stops typed keys only; by its own description, input-method commits and pastes pass unchanged. A field meant for digits can therefore hold letters, and today they go to the model without remark. The handler should also compare `_model.otp()` with the text after `setOtp` returns. I expect them to be equal in normal use, but how `setOtp` treats unusual text still has to be checked, and a message answers that question at run time.

The code itself must stay out of the output. I put the wording in one helper, `describeCode`, which gives the length, the number of boxes and the number of characters that are not digits. Having each message describe the code through this helper is safer than formatting it separately at every place. A second helper, `shownCode`, does join the characters of the boxes, but its result is only compared and never streamed.

For the levels I use a Qt logging category whose default threshold is `QtInfoMsg`. Routine traces, such as each edit, each change of the boxes and the focus request, are debug messages and stay silent until the category's debug rule is turned on. The unusual states are info messages, so they appear without any setup. Plain `qDebug` would be shorter, but it could not be switched for this entry alone, and one message per keystroke would drown the useful ones.

`followModel` needs some restraint, because the model's `changed` signal carries no hint of what changed. The same model also holds a loading flag and attempt counters, which probably notify through that signal too. Logging on every call would repeat the same line for changes that have nothing to do with the code. I therefore take the shown characters before and after the loop and report only when they differ. Keeping the last logged code in a new member would also work, but it means changing the class declaration and storing another copy of the code.

Two inputs show the difference. If the customer pastes `12a456` into an empty field, the present handler calls `_model.setOtp` and nothing is reported. With the new lines the same call is made, but an info message first says that the field holds characters that are not digits, described as "6 of 6 characters, 1 not digits". If the field holds `123456` and the model then empties its code, the present lines clear the field silently, while the new lines clear it after a message that gives "6 of 6 characters, 0 not digits". When the customer deletes the last character by hand, the field is already empty, so the message about emptying does not appear.

The layout has a similar blind spot. The comment in `resizeEvent` promises that the first and the last box stay whole, but `std::clamp` does not let a box become narrower than `kBoxHeight / 2`, which is 24. At a width of 300 each box gets 43 and the row is 298 wide, so it fits. At a width of 150 each box stops at 24, the row is 184 wide and `left` is -17, so the row sticks out on both sides. I report the second case at info level and any change of box width at debug level. I compare `rowWidth` with `width()` rather than testing `left` for a negative value, because at a width of 183 the integer division gives a `left` of 0 although the row is still one pixel too wide.

For focus, I log once, inside the existing `_focusRequested` guard and after `setFocus`. The message states whether the field has the focus and whether the window is active. A false `hasFocus()` in an inactive window is normal, since the focus then arrives with activation, so both values are needed to read the line correctly. That is also why this is a debug message and not a warning.

The existing calls keep their order and arguments: `setOtp` is called once per edit, the boxes are filled before the field is cleared, and the geometry is computed as before. The extra cost per notification is two short strings built from six boxes, which I accept. A window dragged around below the minimum width will repeat the layout message on each resize, and I accept that too, because it reflects the state at that moment.

A test should install a message handler, paste a code with a letter, and check that an info message arrives and that no message contains the pasted text. It should also set a code, empty it through the model, and expect exactly one message about emptying the field. A third case should change something in the model other than the code, with debug output enabled, and expect no message about the boxes.

@@ -1,6 +1,7 @@
 #include "ekyc_otp/ekyc_otp_edit_texts2.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -20,6 +21,34 @@
 constexpr int kBoxGap = 8;
 constexpr int kEntryHeight = 50;
 const QColor kBoxFill{0xE7, 0xE6, 0xE6};
+
+// Diagnostics of the entry. The routine messages are at debug level and off by default; the
+// logging rule "onboarding.ekyc_otp.entry.debug=true" turns them on. Messages describe the code
+// with `describeCode` and never contain its characters.
+Q_LOGGING_CATEGORY(otpEntryLog, "onboarding.ekyc_otp.entry", QtInfoMsg)
+
+int nonDigitCount(const QString& code) {
+    return static_cast<int>(std::count_if(code.cbegin(), code.cend(), [](QChar c) {
+        return c.unicode() < u'0' || c.unicode() > u'9';
+    }));
+}
+
+// What a message may tell about a code: its length and how much of it is not digits.
+QString describeCode(const QString& code) {
+    return QStringLiteral("%1 of %2 characters, %3 not digits")
+        .arg(code.size())
+        .arg(kBoxes)
+        .arg(nonDigitCount(code));
+}
+
+// The characters that the boxes show, in order: for comparing only, not for messages.
+QString shownCode(const std::vector<EKycOTPEditText2*>& boxes) {
+    QString shown;
+    for (const EKycOTPEditText2* box : boxes) {
+        shown += box->shownCharacter();
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -80,20 +109,44 @@
     _input = new EKycOTPHiddenField(this);
     _input->setObjectName(QStringLiteral("ekyc_otp_input"));
     _input->raise();
-    connect(_input, &QLineEdit::textEdited, this,
-            [this](const QString& text) { _model.setOtp(text); });
+    connect(_input, &QLineEdit::textEdited, this, [this](const QString& text) {
+        qCDebug(otpEntryLog).noquote() << "field edited:" << describeCode(text);
+        // The keyboard filter stops typed keys only; a paste or an input method can bring these.
+        if (nonDigitCount(text) > 0) {
+            qCInfo(otpEntryLog).noquote()
+                << "field holds characters that are not digits:" << describeCode(text);
+        }
+        _model.setOtp(text);
+        if (_model.otp() != text) {
+            qCInfo(otpEntryLog).noquote()
+                << "model did not keep the edited code: edited" << describeCode(text)
+                << "/ model" << describeCode(_model.otp());
+        }
+    });
     _subscription.follow(_model, this, &EKycOTPEditTexts2::followModel);
     followModel();
 }
 
 void EKycOTPEditTexts2::followModel() {
     const QString otp = _model.otp();
+    const QString shownBefore = shownCode(_boxes);
     for (EKycOTPEditText2* box : _boxes) {
         box->setOtp(otp);
+    }
+    // The model's notice does not say what changed: only a change of the boxes is reported.
+    if (shownCode(_boxes) != shownBefore) {
+        qCDebug(otpEntryLog).noquote() << "boxes follow the model:" << describeCode(otp);
+        if (!otp.isEmpty() && otp != _input->text()) {
+            qCInfo(otpEntryLog).noquote()
+                << "boxes and field differ: model" << describeCode(otp) << "/ field"
+                << describeCode(_input->text());
+        }
     }
     // When the model empties the code (a rejected or spent password) the field empties too, so
     // that a new code can be typed in full.
     if (otp.isEmpty() && !_input->text().isEmpty()) {
+        qCInfo(otpEntryLog).noquote()
+            << "model holds no code, emptying the field:" << describeCode(_input->text());
         _input->clear();
     }
 }
@@ -103,6 +156,9 @@
     if (!_focusRequested) {
         _focusRequested = true;
         _input->setFocus(Qt::OtherFocusReason);
+        // In a window that is not active yet the focus comes with the activation.
+        qCDebug(otpEntryLog) << "focus requested on first show: field has focus"
+                             << _input->hasFocus() << "/ window active" << isActiveWindow();
     }
 }
 
@@ -114,6 +170,16 @@
     const int rowWidth = kBoxes * boxWidth + (kBoxes - 1) * kBoxGap;
     const int left = (width() - rowWidth) / 2;
     const int top = (height() - kBoxHeight) / 2;
+    const int oldBoxWidth = _boxes.front()->width();
+    if (oldBoxWidth != boxWidth) {
+        qCDebug(otpEntryLog) << "box width changes from" << oldBoxWidth << "to" << boxWidth
+                             << "in an entry of width" << width();
+    }
+    // The boxes have a least width, so a very narrow entry still cannot hold the row.
+    if (rowWidth > width()) {
+        qCInfo(otpEntryLog) << "row of boxes does not fit: row width" << rowWidth
+                            << "/ entry width" << width();
+    }
     for (int i = 0; i < kBoxes; ++i) {
         EKycOTPEditText2* box = _boxes[static_cast<std::size_t>(i)];
         box->setFixedSize(boxWidth, kBoxHeight);
